perconnection accepts any text as CONNECTIONS: `2k` measures 2 connections, and `abc` measures none. Nothing warns the user, so the per-connection figure can be wrong. A value that is not a whole, non-negative count in range should be refused with an explanation.

`connections()` passes `argv[1]` to `std::strtol` with a null end pointer and casts the result to `int`. With no end pointer, the function cannot tell a full number from a numeric prefix or from no number at all. The cast also hides a value that does not fit. For a benchmark this matters, because the instruction total of `run()` is only useful against a known number of connections. Whoever divides by the count they meant to pass gets a wrong figure with no warning.

At present `2k` gives 2 and `abc` gives 0. Where `long` has 64 bits, `4294967298` also becomes 2 after the cast. With the check in place, each of these prints a message quoting the argument, followed by the usage line, and exits with status 2. `500` still gives 500, and a missing argument still gives 2000.

I keep `std::strtol` and look at its end pointer instead of moving to `std::from_chars`. `std::strtol` takes leading blanks and a plus sign, so those spellings go on working, whereas `std::from_chars` would refuse them. Out-of-range text needs no look at `errno` on a 64-bit `long`: the saturated result lies above `INT_MAX` or below zero, so the range test catches it. `failed()` is not a good fit for the report, since its text says that some step failed, while here the user needs to see the argument and the expected form. I do reuse its exit status of 2.

An explicit `0` stays valid, because it is a count someone can ask for on purpose, unlike the 0 that `abc` produces by accident. Negative counts and an empty argument are refused. `perconnection.sh` probably passes plain digits, but that should be checked. A test should pin down status 2 for `2k`, `abc`, `-5` and an empty argument, and success for `0`, `500` and no argument. The usage comment at the top should state the rule, and `INT_MAX` needs `<climits>`.

@@ -9,7 +9,11 @@
 // run() alone under callgrind (--toggle-collect), so set-up is left out.
 //
 //   perconnection [CONNECTIONS]     (default 2000)
+//
+// CONNECTIONS is a whole number from 0 to INT_MAX; anything else is refused
+// with exit status 2, so that no count is measured but the one asked for.
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,22 @@
   std::exit(2);
 }
 
+// The count to run. All of the argument must be a number: "2k" read as 2
+// would give a wrong figure per connection without a word.
 int connections(int argc, char** argv) {
-  return argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
+  if (argc < 2) {
+    return 2000;
+  }
+  char* end = nullptr;
+  const auto count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || count < 0 || count > INT_MAX) {
+    std::fprintf(stderr,
+                 "perconnection: '%s' is not a count of connections\n"
+                 "usage: perconnection [CONNECTIONS]\n",
+                 argv[1]);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
 }
 
 #if defined(RAW)
